The two fixture trees are described in too many places. What happens to each original file in the copy is spelled out by path in a run of separate steps, and the entries expected only in the copy are a hand-written list that has to agree with the table of extra files. Adding a damaged or extra file therefore means touching several spots, and a missed one looks like a fault in the tool under test. State each file's fate once and have the expected entries follow from the same data. The finished trees, expected entries and report readings must stay as they are today.

The fixture writes a reference tree, t1, and a damaged copy, t2. At the moment the knowledge of how they differ is split three ways. `kOriginal` gives a path and a size for each file, `Build` gives the damage as a sequence of calls that repeat those paths, and `OnlyInCopy` returns a literal set that restates part of the extra files table in another notation.

The split makes the data hard to read and easy to break. To learn what happens to `sub/c.txt`, I have to find its row with size 300 and then find the later `WritePattern` call with 301. Nothing ties the two together: if somebody changes the size in the table to 301, the copy silently stops differing in size, although `Build` still looks as if it damages the file.

`OnlyInCopy` has the same weakness in a sharper form. Its five entries are correct today, but only because somebody worked them out from the extra files by hand. If an extra file `other/k.txt` goes into the table and the literal set is forgotten, the set lacks `other/`. I know that one test compares the tool's extras with this set, so that test would then blame the tool for a mistake in the fixture.

I want each original file's row to say what becomes of it in the copy. A small enumeration, `Change`, covers the cases that `Build` already produces: no change, different contents, different size, different time, and missing. `Build` then becomes one loop that writes the reference file and, unless the file is missing from the copy, writes the copy with its damage applied directly.

One alternative is to keep the sequence of calls and only replace the repeated paths with named constants. That would remove some typing, but the reader would still have to combine the table with the calls, and the expected set would still be separate. Another is to have `OnlyInCopy` walk both folders on disk and compare them. I reject that because it would turn the fixture into a second compare tool, and the expectation should follow from what we meant to write, not from what happens to be on the disk.

For the contents case, the order of operations matters. `b.bin` has 2000 bytes, and byte 700 becomes `#` in the copy. The write moves the modification time, so the present code sets the time again afterwards. In the new loop the time is set once, after the pattern and the byte are written, so size and time are still equal and the contents alone differ. I keep the offset 700 exactly, because a test may well depend on where the first difference lies. I give it a name with a note that a file with this change has to be longer than that, since the file's path no longer stands next to the offset.

The other values carry over directly. `sub/c.txt` has 300 bytes in t1 and 301 in t2 under both the present and the new code, because the size case writes `file.size + 1`. `dated.txt` has 40 bytes in both trees, with time 1600000000 in t1 and 1600000060 in t2. `a.txt` is written with 100 bytes and the same time on both sides.

Missing files are handled a little differently. Today `sub/d.txt` and the whole `gone` folder are written to t2 and then removed. In the new loop they are never written there. `WritePattern` makes the folders above a file, which the extra files already depend on, so with neither `gone/f.txt` nor `gone/g.txt` written, t2 gets no `gone` folder at all. In a fresh folder the finished tree is the same. The one difference is that a leftover `sub/d.txt` or `gone` folder already in t2 before `Build` would no longer be deleted. The fixture is probably always built in a fresh temporary folder, and building twice in a row still works because the first build leaves no such file behind.

The expected entries need one rule: an extra file is represented by the highest folder above it that t1 lacks, or by its own path when t1 has all its folders. For `newdir/inner/h.txt` the first prefix is `newdir/`, no path in `kOriginal` begins with it, and the result is `newdir/`. For `sub/deep/j.txt` both `sub/` and `sub/deep/` begin the original path `sub/deep/e.txt`, so the file itself is the result. These are exactly the entries the literal set holds today.

Working from the top down is what makes a folder stand for its contents. Starting from the innermost folder would give `newdir/inner/` for `newdir/inner/h.txt`, which `diff -rq` does not report separately when the whole of `newdir` is extra. Several files below one extra folder all yield the same string, and the `std::set` merges them. The prefix keeps its final slash, so a folder named `su` could not be mistaken for `sub/`.

The rule looks at t1, not at what survives in t2. If an extra file were placed below `gone/`, that folder would exist on both sides, and only the file would be an extra. Since the `gone/` rows remain in `kOriginal` with their change recorded, the rule gives that answer without a special case. The other rows marked missing are treated the same way.

The layout of the trees is also repeated. `Build`, `FilesBelow` and `DiffOnlyIn` each join the folder, the tree name and the relative path by hand, and `RcloneClasses` names the trees in its arguments. I put the join in one helper, `PathIn`, and name the two trees with constants. `FilesBelow` and `DiffOnlyIn` still accept the tree as a parameter, because their callers pass it. For tree `t2` and entry `newdir/`, the joined path is still the folder followed by `/t2/newdir/`.

In `RcloneClasses` the order of the two names carries meaning: the copy is the source, so that `+` means a file only in the copy. `kCopyTree` therefore comes before `kOriginalTree`, and the command receives the same words as today. The constant names also make that order easier to check than `t2` and `t1` do.

The existing comparisons already pin down most of this. The tests that hold the tool, `diff` and `rclone` against the fixture should pass unchanged, since the trees and the five entries are the same. When checking, I would look especially at `b.bin` keeping the same size and time in both trees, at `gone` being absent from t2, and at `OnlyInCopy` still returning `newdir/` and `.hidden/` with their final slash. The opening comment also has to change, because it says that the trees are first made alike and t2 is changed afterwards, which will no longer be how `Build` works.

@@ -1,7 +1,8 @@
 /*
  * Writes two folder trees with known differences and turns other programs' reports on them into
- * sets and maps that a test can compare. Build first makes t1 and t2 alike and then changes t2
- * alone, so t1 stays the reference. OnlyInCopy and DiffOnlyIn share one notation, in which a
+ * sets and maps that a test can compare. t1 is the reference: kOriginal lists its files and what
+ * becomes of each in t2, and kExtraFiles lists what t2 holds besides. Build and OnlyInCopy both
+ * work from these tables. OnlyInCopy and DiffOnlyIn share one notation, in which a
  * folder ends with "/", and FilesBelow expands such folders into files. FilesBelow and DiffOnlyIn
  * look at the folders on disk, so Build has to run before them.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -19,17 +22,37 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kOriginalTree = "t1";
+constexpr const char* kCopyTree = "t2";
+
 constexpr int64_t kSeconds = 1600000000;
+// The byte that Change::kContents alters; such a file has to be longer than this.
+constexpr uint64_t kChangedByte = 700;
+
+// What becomes of an original file in the copy.
+enum class Change {
+  kNone,
+  kContents,  // one byte differs, size and time are equal
+  kSize,      // one byte longer, the time is equal
+  kTime,      // a minute newer, the contents are equal
+  kMissing,   // never written, nor is a folder that holds only such files
+};
 
 struct Original {
   const char* rel;
   uint64_t size;
+  Change change;
 };
 
 constexpr Original kOriginal[] = {
-    {"a.txt", 100},     {"b.bin", 2000},    {"dated.txt", 40},
-    {"sub/c.txt", 300}, {"sub/d.txt", 10},  {"sub/deep/e.txt", 20},
-    {"gone/f.txt", 30}, {"gone/g.txt", 31},
+    {"a.txt", 100, Change::kNone},
+    {"b.bin", 2000, Change::kContents},
+    {"dated.txt", 40, Change::kTime},
+    {"sub/c.txt", 300, Change::kSize},
+    {"sub/d.txt", 10, Change::kMissing},
+    {"sub/deep/e.txt", 20, Change::kNone},
+    {"gone/f.txt", 30, Change::kMissing},
+    {"gone/g.txt", 31, Change::kMissing},
 };
 
 // Only in the copy.
@@ -38,32 +61,57 @@
     "newdir/inner/h.txt", ".hidden/i.txt", "sub/deep/j.txt",
 };
 
+// The path of `rel` in the tree `tree` below `dir`.
+std::string PathIn(const std::string& dir, const std::string& tree,
+                   const std::string& rel) {
+  return dir + "/" + tree + "/" + rel;
+}
+
+// Whether the original has `folder`, written with its final "/".
+bool FolderInOriginal(const std::string& folder) {
+  return std::any_of(std::begin(kOriginal), std::end(kOriginal),
+                     [&folder](const Original& file) {
+                       return std::string(file.rel).rfind(folder, 0) == 0;
+                     });
+}
+
+// The entry that stands for the extra file `rel`: the highest folder above it that the original
+// lacks, or the file itself when the original has all its folders.
+std::string TopmostExtra(const std::string& rel) {
+  for (size_t slash = rel.find('/'); slash != std::string::npos;
+       slash = rel.find('/', slash + 1)) {
+    const std::string folder = rel.substr(0, slash + 1);
+    if (!FolderInOriginal(folder)) return folder;
+  }
+  return rel;
+}
+
 }  // namespace
 
 void CopyDamage::Build() const {
   for (const Original& file : kOriginal) {
-    for (const char* tree : {"/t1/", "/t2/"}) {
-      const std::string path = dir_ + tree + file.rel;
-      WritePattern(path, file.size);
-      SetModificationTime(path, kSeconds, 0);
-    }
+    const std::string original = PathIn(dir_, kOriginalTree, file.rel);
+    WritePattern(original, file.size);
+    SetModificationTime(original, kSeconds, 0);
+    if (file.change == Change::kMissing) continue;
+
+    const std::string copy = PathIn(dir_, kCopyTree, file.rel);
+    WritePattern(copy, file.size + (file.change == Change::kSize ? 1 : 0));
+    if (file.change == Change::kContents) PutByte(copy, kChangedByte, '#');
+    // A write moves the modification time, so it is set last: with size and time equal, the
+    // contents alone can give a kContents file away.
+    SetModificationTime(
+        copy, kSeconds + (file.change == Change::kTime ? 60 : 0), 0);
   }
-  // The write moves the modification time, so the next line puts it back: with size and time
-  // equal, the contents alone can give this file away.
-  PutByte(dir_ + "/t2/b.bin", 700, '#');
-  SetModificationTime(dir_ + "/t2/b.bin", kSeconds, 0);
-  WritePattern(dir_ + "/t2/sub/c.txt", 301);
-  SetModificationTime(dir_ + "/t2/sub/c.txt", kSeconds, 0);
-  std::filesystem::remove(dir_ + "/t2/sub/d.txt");
-  RemoveTree(dir_ + "/t2/gone");
-  SetModificationTime(dir_ + "/t2/dated.txt", kSeconds + 60, 0);
   for (const char* rel : kExtraFiles) {
-    WritePattern(dir_ + "/t2/" + rel, 7);
+    WritePattern(PathIn(dir_, kCopyTree, rel), 7);
   }
 }
 
 std::set<std::string> CopyDamage::OnlyInCopy() const {
-  return {"extra.txt", "sub/new.txt", "newdir/", ".hidden/", "sub/deep/j.txt"};
+  std::set<std::string> entries;
+  for (const char* rel : kExtraFiles) entries.insert(TopmostExtra(rel));
+  return entries;
 }
 
 std::set<std::string> CopyDamage::FilesBelow(
@@ -74,7 +122,7 @@
       files.insert(entry);
       continue;
     }
-    const std::filesystem::path top = dir_ + "/" + tree + "/" + entry;
+    const std::filesystem::path top = PathIn(dir_, tree, entry);
     for (const auto& item :
          std::filesystem::recursive_directory_iterator(top)) {
       if (!item.is_regular_file()) continue;
@@ -113,7 +161,7 @@
     if (!folder.empty()) folder += '/';
     std::string rel = folder + line.substr(colon + 2);
     // The line of diff does not tell a file from a folder, so the disk is asked.
-    if (std::filesystem::is_directory(dir + "/" + tree + "/" + rel)) {
+    if (std::filesystem::is_directory(PathIn(dir, tree, rel))) {
       rel += '/';
     }
     found.insert(rel);
@@ -127,7 +175,8 @@
   // No configuration file of the machine's is read.
   request.env = {{"RCLONE_CONFIG", "/dev/null"}};
   const RunResult result = RunProgram(
-      {"rclone", "check", "t2", "t1", "--combined", "-", "-q"}, request);
+      {"rclone", "check", kCopyTree, kOriginalTree, "--combined", "-", "-q"},
+      request);
   std::map<std::string, char> classes;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
